The brawl box tests check that config row 103 sets the flash and shake fields of a box. The tests that play a flash and a shake, however, only do so with the values the box has by default, and their waits are written for those values. A box that ignored a configured duration or range while playing the effect would go unnoticed.

Run the flash and shake tests under configured tuning as well as the defaults, including a clearly longer shake. Also check that a hit halfway through the flash rest starts no flash. Each tuning case should be reported under its own name.

The row 103 test builds a box and compares six fields, flashDuration to rotateRange, plus two material floats. It proves that the config reaches the box. It never hits the box, so it says nothing about whether the effects obey those fields afterwards.

The flash and shake tests do hit boxes, but neither touches gameConfigs, so they run on the default tuning. Their own comments give it as 0.2 s of flash, 0.5 s of rest and a 0.3 s shake. If the update code used a literal 0.2 instead of flashDuration, the field test and the flash test would both still pass.

Two waits also tie the tests to the defaults. The flash test waits 0.6 s because that exceeds a 0.5 s rest, and the shake loop runs for 0.29 s because that ends just inside a 0.3 s shake. Some checks already read the fields: the lit time is compared with hit.flashDuration, and the offset limit uses shakeTimer, shakeInterval, shakeDuration and shakeRange. The bodies therefore need little work to run on other values.

I want one description of a tuning state that all three tests share: the FloatParams of row 103 and the six field values they should produce. A value-parameterised suite fits this well. Its SetUp runs the base set-up, replaces the config rows and installs the tables again before any box is made, which is the order the row 103 test already depends on.

The alternative is to put the same loop the row 103 test uses inside the flash and shake tests. I decide against it because boxes from an earlier pass would stay alive and keep updating while later passes run, and scripted state would carry over. With a parameterised suite each case gets a fresh fixture, a failed assertion ends only its own case, and the report names the case without SCOPED_TRACE printing a bare true or false.

The default run has to stay exactly as it is today, on the config rows the fixture provides. I therefore let an empty parameter list mean that the rows are left alone. That case belongs only to the flash and shake suite. The row 103 test also checks the flash material floats, and the present lines establish 0.9 only for a row that is one value short. I do not want to claim a number for the untouched rows that nothing here confirms.

That leads to two fixtures, with the effect fixture derived from the tuning fixture. The row 103 test runs on the short row, the full row and a new row with a long shake. The flash and shake tests run on those three and on the fixture's own rows. The existing short and full values stay as they are, including the 9 in second place that must not reach any field.

The new row is needed because the existing full row also has a shakeDuration of 0.3, the same as the default, so it could not expose a fixed shake length. I give the new row a flash of 0.2 s, a rest of 0.3 s, a shake of 0.6 s, a shake rest of 0.2 s, a range of 0.04 and a rotation of 3. A shake that stopped early at 0.3 s, or a limit still computed from 0.02, would no longer match the configured values.

Take the full row in the flash test. Today the test only ever sees a flash of about 14 frames at 1/70 s each. With flashDuration at 0.1 the loop should count about 7 lit frames, and the existing tolerance of one frame still applies. I keep that tolerance as it is. The last wait becomes flashInterval plus 0.1 s, which is 0.6 s for the defaults, as now, and 0.3 s for the 0.2 s rest of the full row.

Now take the long shake in the shake test. With the present constants, the loop covers 20 frames and the ten frames after it bring the total to 30, or about 0.43 s. That is still inside a 0.6 s shake, so comparing with the rest pose there would be wrong. With the loop length taken from shakeDuration minus 0.01 s, the loop runs 41 frames, about 0.586 s, and ten more frames reach about 0.73 s. For a 0.3 s shake the loop is still 20 frames, so the default case behaves as before.

The rest phase of the flash deserves one more check. At present the only hit during the rest comes right after the flash goes out, which would also pass with a very short rest. I add a hit halfway through flashInterval, which must start no flash but still take health, so the bar reads 270. After that hit the test waits the whole interval plus 0.1 s. That way it makes no assumption about whether a hit during the rest affects the rest's length.

Both effect tests first assert that the box's six fields equal those of the case. Without this, a mistake in the set-up could leave the defaults in place, and the test would then pass while measuring the wrong tuning. An assertion is right here, because nothing after it means much if the fields are wrong. Exact comparison is fine, as the row 103 test already compares the same float literals exactly.

One assumption about code outside these tests remains. The effect tests now run with only row 103 in gameConfigs, where the row 103 test so far only created a box in that state. Hitting a box and running frames probably needs no other config row, since the flash and shake use the box's own fields, but this should be confirmed by running the suite.

Each case also prints its name and its parameters, so a failure shows the values of row 103 and not a dump of the struct's bytes. The comments that quote 0.2, 0.5, 0.29 and 0.3 s as if they were the only durations have to change, because they would be false for the tuned cases. Nothing in the game code changes, and every existing check stays at its present strictness.

@@ -4,11 +4,14 @@
  * static live list when initialised and leave it when their destruction is carried out, at the end
  * of a frame. Tests therefore run a frame after breaking a box before they expect the list to
  * shrink. Drops are recorded as requests on the controller, which the tests read instead of
- * looking for real items. The spawner tests build on the same set-up and add a packaged scene.
+ * looking for real items. The flash and shake tests run once for each of several states of the
+ * config, so that the effects are seen to follow the tuning and not only the defaults. The spawner
+ * tests build on the same set-up and add a packaged scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,18 +108,64 @@
     EXPECT_EQ(CombatBox::GetAliveCombox()[0]->MCurHp(), 300);
 }
 
-TEST_F(BoxTest, AHitFlashesForItsDurationOnThatBoxOnlyAndTheRestPhaseStartsNoFlash) {
+// One state of config row 103 and the tuning a box should take from it.
+struct TuningCase {
+    const char* name;
+    // The FloatParams of row 103. Empty keeps the config rows as the fixture makes them.
+    std::vector<float> params;
+    // The expected fields, in the order of BoxTuningTest::Fields.
+    std::vector<float> fields;
+
+    // What gtest shows for the case when it fails.
+    friend void PrintTo(const TuningCase& c, std::ostream* os) {
+        *os << c.name << " " << ::testing::PrintToString(c.params);
+    }
+};
+
+std::string TuningName(const ::testing::TestParamInfo<TuningCase>& info) {
+    return info.param.name;
+}
+
+class BoxTuningTest : public BoxTest, public ::testing::WithParamInterface<TuningCase> {
+protected:
+    void SetUp() override {
+        BoxTest::SetUp();
+        const std::vector<float>& params = GetParam().params;
+        if (params.empty())
+            return;
+        auto row = combat_test::Blank<cfg::Ferrowick::GameConfig>();
+        row.Id = 103;
+        row.FloatParams.assign(params.begin(), params.end());
+        gameConfigs.clear();
+        gameConfigs.push_back(row);
+        // Installed again before any box is made, so that the boxes are set up from this row.
+        InstallTables();
+    }
+
+    static std::vector<float> Fields(const CombatBox& box) {
+        return {box.flashDuration, box.flashInterval, box.shakeDuration,
+                box.shakeInterval, box.shakeRange,    box.rotateRange};
+    }
+};
+
+// The effects as they play out. Runs on the rows of the tuning suite and also on the fixture's own
+// config rows.
+class BoxEffectTest : public BoxTuningTest {};
+
+TEST_P(BoxEffectTest, AHitFlashesForItsDurationOnThatBoxOnlyAndTheRestPhaseStartsNoFlash) {
     CombatBox& hit = Box("box01");
+    // Without the case's own values the durations below would prove nothing about the tuning.
+    ASSERT_EQ(Fields(hit), GetParam().fields);
     CombatBox& other = Box("box01", {4.f, 0.f, 0.f});
     HeadBar& bar = hit.GetObject().AddComponent<HeadBar>();
     hit.mHpBar = eng::Ref<HeadBar>(&bar);
     hit.OnDamage(10);
     EXPECT_TRUE(Flashing(hit));
     EXPECT_FALSE(Flashing(other));
-    // On for flashDuration (0.2 s), then off for the rest phase (0.5 s).
+    // On for flashDuration, then off for the rest phase, which lasts flashInterval.
     int on = 0;
-    // Counts the lit frames, about 14 for 0.2 s at 1/70 s each. The check allows one frame of
-    // difference because the time is only sampled once a frame.
+    // Counts the lit frames at 1/70 s each, about 14 for a flash of 0.2 s and 7 for one of 0.1 s.
+    // The check allows one frame of difference because the time is only sampled once a frame.
     while (Flashing(hit) && on < 100) {
         Frame();
         ++on;
@@ -127,23 +176,29 @@
     hit.OnDamage(10);
     EXPECT_FALSE(Flashing(hit));
     EXPECT_EQ(bar.Health, 280);
-    // 0.6 s is longer than the 0.5 s rest, so the next hit may flash again.
-    Frame(static_cast<int>(0.6f / kDt));
+    // Halfway through the rest a hit still takes health only.
+    Frame(static_cast<int>(hit.flashInterval / 2.f / kDt));
+    hit.OnDamage(10);
+    EXPECT_FALSE(Flashing(hit));
+    EXPECT_EQ(bar.Health, 270);
+    // 0.1 s longer than a whole rest, so the next hit may flash again.
+    Frame(static_cast<int>((hit.flashInterval + 0.1f) / kDt));
     hit.OnDamage(10);
     EXPECT_TRUE(Flashing(hit));
 }
 
-TEST_F(BoxTest, AShakeStaysWithinItsFallingRangeAndRestoresTheRestPose) {
+TEST_P(BoxEffectTest, AShakeStaysWithinItsFallingRangeAndRestoresTheRestPose) {
     // The shake offsets are random, and seeding makes each run draw the same ones.
     SeededDraws();
     CombatBox& box = Box("box01", {2.f, 0.f, 3.f});
+    ASSERT_EQ(Fields(box), GetParam().fields);
     const glm::vec3 rest = box.GetTransform().LocalPosition();
     const glm::quat restRotation = box.GetTransform().LocalRotation();
     box.OnDamage(10);
     bool moved = false;
-    // 0.29 s is 20 frames, which ends just inside the 0.3 s shake, so k stays positive for the
-    // whole loop.
-    for (int i = 0; i < static_cast<int>(0.29f / kDt); ++i) {
+    // Ends 0.01 s or a little more before the shake does, so k stays positive for the whole loop.
+    // That makes 20 frames for a shake of 0.3 s and 41 for one of 0.6 s.
+    for (int i = 0; i < static_cast<int>((box.shakeDuration - 0.01f) / kDt); ++i) {
         Frame();
         // The timer counts down through the shake and then the rest interval, so k is the share of
         // the shake still left. With the defaults, a timer of 0.45 gives (0.45 - 0.3) / 0.3 = 0.5
@@ -155,7 +210,7 @@
         moved = moved || glm::length(d) > 0.f;
     }
     EXPECT_TRUE(moved);
-    // Takes the total past 0.3 s. The pose must then match exactly, with no small offset left
+    // Takes the total past the shake. The pose must then match exactly, with no small offset left
     // behind.
     Frame(10);
     EXPECT_EQ(box.GetTransform().LocalPosition(), rest);
@@ -218,39 +273,38 @@
     EXPECT_EQ(CombatBox::GetAliveCombox().size(), 1u);
 }
 
-TEST_F(BoxTest, RowOneHundredThreeSetsTheFlashOrLeavesTheDefaults) {
-    auto row = combat_test::Blank<cfg::Ferrowick::GameConfig>();
-    row.Id = 103;
-    // The first value sets both flash material properties, and the third to eighth set the six
-    // timing and range fields in order. The 9 in second place must show up in none of them.
-    row.FloatParams = {0.4f, 9.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.05f, 2.f};
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full);
-        gameConfigs.clear();
-        if (full)
-            gameConfigs.push_back(row);
-        else {
-            auto shortRow = row;
-            // One value short of eight rejects the row as a whole: even the values that are
-            // present are ignored in favour of the defaults.
-            shortRow.FloatParams.resize(7);
-            gameConfigs.push_back(shortRow);
-        }
-        // Installed again before the box is made, so that the box is set up from this case's row.
-        InstallTables();
-        CombatBox& box = Box("box01");
-        eng::Material& m = *box.characterRenderers[0].Get()->GetMaterials()[0];
-        const float flash = full ? 0.4f : 0.9f;
-        EXPECT_FLOAT_EQ(m.GetFloat(eng::PropertyId("_FlashIntensity")), flash);
-        EXPECT_FLOAT_EQ(m.GetFloat(eng::PropertyId("_FlashSmooth")), flash);
-        const std::vector<float> expected =
-            full ? std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.05f, 2.f}
-                 : std::vector<float>{0.2f, 0.5f, 0.3f, 0.3f, 0.02f, 1.f};
-        EXPECT_EQ((std::vector<float>{box.flashDuration, box.flashInterval, box.shakeDuration,
-                                      box.shakeInterval, box.shakeRange, box.rotateRange}),
-                  expected);
-    }
-}
+TEST_P(BoxTuningTest, RowOneHundredThreeSetsTheFlashOrLeavesTheDefaults) {
+    CombatBox& box = Box("box01");
+    eng::Material& m = *box.characterRenderers[0].Get()->GetMaterials()[0];
+    // The first value of a complete row sets both flash material properties.
+    const std::vector<float>& params = GetParam().params;
+    const float flash = params.size() == 8 ? params[0] : 0.9f;
+    EXPECT_FLOAT_EQ(m.GetFloat(eng::PropertyId("_FlashIntensity")), flash);
+    EXPECT_FLOAT_EQ(m.GetFloat(eng::PropertyId("_FlashSmooth")), flash);
+    EXPECT_EQ(Fields(box), GetParam().fields);
+}
+
+// The third to eighth values of a row set the six timing and range fields in order. The 9 in second
+// place must show up in none of them.
+const TuningCase kFixtureRows{"FixtureRows", {}, {0.2f, 0.5f, 0.3f, 0.3f, 0.02f, 1.f}};
+// One value short of eight rejects the row as a whole: even the values that are present are ignored
+// in favour of the defaults.
+const TuningCase kShortRow{"ShortRow",
+                           {0.4f, 9.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.05f},
+                           {0.2f, 0.5f, 0.3f, 0.3f, 0.02f, 1.f}};
+const TuningCase kFullRow{"FullRow",
+                          {0.4f, 9.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.05f, 2.f},
+                          {0.1f, 0.2f, 0.3f, 0.4f, 0.05f, 2.f}};
+// The full row shakes for the default 0.3 s, so this one has a shake of a different length.
+const TuningCase kLongShakeRow{"LongShakeRow",
+                               {0.6f, 9.f, 0.2f, 0.3f, 0.6f, 0.2f, 0.04f, 3.f},
+                               {0.2f, 0.3f, 0.6f, 0.2f, 0.04f, 3.f}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoxTuningTest,
+                         ::testing::Values(kShortRow, kFullRow, kLongShakeRow), TuningName);
+INSTANTIATE_TEST_SUITE_P(Rows, BoxEffectTest,
+                         ::testing::Values(kFixtureRows, kShortRow, kFullRow, kLongShakeRow),
+                         TuningName);
 
 TEST_F(BoxTest, HideAllKeepsTheListAndANewSceneStartsWithItsOwnBoxes) {
     CombatBox& a = Box("box01");
